When one piece of a tiled change run fails, the error rarely says enough to act on. Failures in reading, computing or writing a tile do not say which tile or step failed, and a tile without lines or columns is reported as lying outside the grid. Parts refused in a merge do not show which values differ, and refused words do not say why. Worse, a report is built even when the total does not count as many cells as the grid has. Make these messages specific, and refuse such a report.

The functions here are the pieces of a run spread over many processes, and their messages are read far from the place where they arise. A single pass can afford a short reason, because there is only one pass. Here the same reason can come from any of many tasks, so a message has to identify the piece it belongs to.

In `change_tile`, the failures of `read_dem_window`, `change_block` and `write_tile` all return false with whatever those functions put in `*error`. Nothing adds the tile. The two reads also share one condition, so the code does not record whether BEFORE or AFTER failed. A position inside such a reason is ambiguous as well: `write_tile` is given a `grid` resized to the tile, so a line it mentions is probably counted from the tile's first line and not from the frame's.

The bounds check has a different defect. It treats `tile.lines < 1` and `tile.columns < 1` as one case with the tiles that really leave the frame. Take a grid of 100 x 200 and a tile at line 5, column 0 with 0 lines and 100 columns. The present message is "the tile of lines 5 to 4, columns 0 to 99 lies outside the grid of 100 x 200". That range runs backwards, and the reason is wrong, because line 5 is well inside the grid. With a test of its own, the same tile gives "the tile at line 5, column 0 has 0 lines and 100 columns: a tile needs at least one of each".

For the later failures I put the tile and the step in front of the existing reason. A read of AFTER that fails on the tile at line 50, column 100, of 50 lines and 100 columns, then begins "the tile of lines 50 to 99, columns 100 to 199: reading AFTER: " and ends with the reason `read_dem_window` gave. The original text survives as the tail, so anything that looks for a phrase in it still finds it. `tile_text` produces the same words as the present out-of-grid message, so that message keeps its wording for tiles that do leave the frame.

I do not add the tile to a failure of `open_change_pair`. Such a failure concerns the inputs of the whole run and would be the same for any tile, so blaming a tile would send the reader the wrong way. The early `return false` after that call stays as it is.

`change_result_merge` refuses a part when its level of detection, its kind of areas or its cell area differs from the total's, but a single sentence covers all three: "their levels of detection or cell areas differ". With a total at 0.1 m and a part at 0.25 m, the reader has to dig both numbers out of the results. The new message is "the parts are not of one run: their levels of detection differ (0.1 m in the total, 0.25 m in the part)". If the cell areas differ too, the message gives both differences, so that fixing one does not merely reveal the other on the next attempt.

The format of those reals matters, because the comparison is exact. A fixed six significant digits could print two unequal areas as the same number, which is worse than printing none. `json_number` is declared to write a double so that it reads back to the same double, and dumping its value gives that without a formatting loop of our own. A non-finite value would print as null, which I accept for a case that should not occur in a level of detection or a cell area.

The conditions for refusing a merge do not move. The comparison still runs only when the total already has cells and the part has some, and it still tests the same three fields for inequality. An empty `mismatch` means that the rows agree and the loop goes on.

`change_result_from_words` tests the size, the mark and the stored length in one condition and reports only how many words came. Yet a part states its own length in its second word, and that is enough to separate three causes. Words without the mark are not a part at all. Words with the mark whose stated length differs from the number given were damaged or cut in transit. Words with the mark and a consistent length other than `PART_WORDS` are probably a whole part from a version with another layout.

The order of those tests needs care. The size has to be at least 2 before the first two words are read, and the stated length is compared with the actual size before either is compared with `PART_WORDS`. Together the three tests accept exactly what the single condition accepted. The vector {1, 2, 3}, which an existing test expects to be refused, lacks the mark and still gives "these words are not the budget of a part of a grid (3 words)". That sentence also opens the other two messages.

The last gap is the most harmful, because today it gives no error at all. After opening the inputs, `change_tiles_json` goes straight to filling in the report's facts. For a grid of 100 x 200 split into four tiles of 50 x 100, a run that loses one tile merges to 15000 cells. The present code still writes a report for the whole grid, with the volumes of three quarters of it. The new check compares `r.counts.cells` with 20000, the grid's own number of cells, and fails with a message that gives both numbers and says tiles are missing.

A count above the grid's is refused too, and there the message says that tiles overlap or were merged twice. The product is taken in `long long`, since a large grid can hold more cells than an int counts. The check has a limit: a missing tile and a duplicated one of equal size cancel out. Catching that would require the total to remember which tiles it holds, which would change the words passed between processes, and I do not want to alter that format for this.

This check is the one place where a call that succeeds today will fail. The Python module passes its result straight into this function, so a script that asks for a report on a few tiles now gets an error. I think that is right, because the function promises dem_change's report for these inputs and a partial total cannot be that. It still has to be checked that no test asks for a report on a single tile.

Tests should pin down the cases where the messages now differ. They should cover a tile with no lines, a tile past the last column, and a merge at two levels of detection with both numbers expected in the text. For the words, a valid vector with its last element dropped should be refused with the stated length in the message, while the untouched vector still reads back to the same words. For the report, a total short of one tile should be refused and the complete total should still produce its JSON.

@@ -58,6 +58,51 @@
     }
 };
 
+// The tile as messages name it: its first and last lines and columns in the whole grid, from 0.
+std::string tile_text(const Tile &tile)
+{
+    return "the tile of lines " + std::to_string(tile.line) + " to " + std::to_string(tile.line + tile.lines - 1) +
+           ", columns " + std::to_string(tile.column) + " to " + std::to_string(tile.column + tile.columns - 1);
+}
+
+// Puts the tile and the step that failed before the reason already in *error. Always false, for
+// the caller to return.
+bool tile_failed(const Tile &tile, const std::string &step, std::string *error)
+{
+    *error = tile_text(tile) + ": " + step + ": " + *error;
+    return false;
+}
+
+// A real in a message, with the digits that tell it from any other double: two values that
+// compare unequal never read alike.
+std::string real_text(double x)
+{
+    return json_number(x).dump();
+}
+
+// The cell areas of a set of rows, for a message.
+std::string areas_text(const BudgetRows &b)
+{
+    return b.per_line_areas ? "one area per line" : real_text(b.cell_area) + " m2";
+}
+
+// What keeps a part's rows from being added to the total's, with the values on both sides; empty
+// when they agree.
+std::string rows_mismatch(const BudgetRows &total, const BudgetRows &part)
+{
+    std::string what;
+    if (total.lod != part.lod)
+        what = "their levels of detection differ (" + real_text(total.lod) + " m in the total, " +
+               real_text(part.lod) + " m in the part)";
+    if (total.per_line_areas != part.per_line_areas || total.cell_area != part.cell_area) {
+        if (!what.empty())
+            what += " and ";
+        what += "their cell areas differ (" + areas_text(total) + " in the total, " + areas_text(part) +
+                " in the part)";
+    }
+    return what;
+}
+
 // The GeoTIFF of one difference of a tile.
 bool write_tile(const TiledChange &run, const GridFacts &grid, const std::string &path, double *values,
                 std::string *error)
@@ -84,11 +129,17 @@
     if (!open_change_pair(run, &pair.before, &pair.after, &areas, &warning, error))
         return false;
     const GridFacts &frame = pair.before.grid;
-    if (tile.line < 0 || tile.column < 0 || tile.lines < 1 || tile.columns < 1 ||
-        tile.line + tile.lines > frame.nb_lig || tile.column + tile.columns > frame.nb_col) {
-        *error = "the tile of lines " + std::to_string(tile.line) + " to " + std::to_string(tile.line + tile.lines - 1) +
-                 ", columns " + std::to_string(tile.column) + " to " + std::to_string(tile.column + tile.columns - 1) +
-                 " lies outside the grid of " + std::to_string(frame.nb_lig) + " x " + std::to_string(frame.nb_col);
+    // A tile without cells has no last line or column to name, so it gets a message of its own.
+    if (tile.lines < 1 || tile.columns < 1) {
+        *error = "the tile at line " + std::to_string(tile.line) + ", column " + std::to_string(tile.column) +
+                 " has " + std::to_string(tile.lines) + " lines and " + std::to_string(tile.columns) +
+                 " columns: a tile needs at least one of each";
+        return false;
+    }
+    if (tile.line < 0 || tile.column < 0 || tile.line + tile.lines > frame.nb_lig ||
+        tile.column + tile.columns > frame.nb_col) {
+        *error = tile_text(tile) + " lies outside the grid of " + std::to_string(frame.nb_lig) + " x " +
+                 std::to_string(frame.nb_col);
         return false;
     }
     // The window: the tile and one cell on each side where the frame goes on.
@@ -110,10 +161,11 @@
     std::vector<double> heights_b(window), heights_a(window);
     std::vector<unsigned char> valid_b(window), valid_a(window);
     if (!read_dem_window(&pair.before, b.frame_line, b.lines, b.frame_column, b.columns, heights_b.data(),
-                         valid_b.data(), error) ||
-        !read_dem_window(&pair.after, b.frame_line, b.lines, b.frame_column, b.columns, heights_a.data(),
+                         valid_b.data(), error))
+        return tile_failed(tile, "reading BEFORE", error);
+    if (!read_dem_window(&pair.after, b.frame_line, b.lines, b.frame_column, b.columns, heights_a.data(),
                          valid_a.data(), error))
-        return false;
+        return tile_failed(tile, "reading AFTER", error);
     b.take_before = &heights_b; // the pass takes them: no copy
     b.take_after = &heights_a;
     b.valid_before = valid_b.data();
@@ -122,7 +174,7 @@
     const size_t cells = static_cast<size_t>(tile.lines) * tile.columns;
     std::vector<double> d2(cells), d3(cells);
     if (!change_block(b, areas, run.lod, d2.data(), d3.data(), result, error))
-        return false;
+        return tile_failed(tile, "computing its differences", error);
     // The tile's georeferencing: the frame's, its origin moved to the
     // tile's first cell (one rounding of each coordinate).
     GridFacts grid = frame;
@@ -137,7 +189,11 @@
     grid.geotransform[3] = static_cast<double>(g[3] + static_cast<long double>(tile.column) * g[4] +
                                                static_cast<long double>(tile.line) * g[5]);
     // The 3D tile is written only if the 2D one succeeded.
-    return write_tile(run, grid, out_2D, d2.data(), error) && write_tile(run, grid, out_3D, d3.data(), error);
+    if (!write_tile(run, grid, out_2D, d2.data(), error))
+        return tile_failed(tile, "writing its 2D difference", error);
+    if (!write_tile(run, grid, out_3D, d3.data(), error))
+        return tile_failed(tile, "writing its 3D difference", error);
+    return true;
 }
 
 bool change_result_merge(ChangeResult *into, const ChangeResult &from, std::string *error)
@@ -152,11 +208,12 @@
             rows[k]->lod = parts[k]->lod;
             rows[k]->per_line_areas = parts[k]->per_line_areas;
             rows[k]->cell_area = parts[k]->cell_area;
-        } else if (from.counts.cells > 0 &&
-                   (rows[k]->lod != parts[k]->lod || rows[k]->per_line_areas != parts[k]->per_line_areas ||
-                    rows[k]->cell_area != parts[k]->cell_area)) {
-            *error = "the parts are not of one run: their levels of detection or cell areas differ";
-            return false;
+        } else if (from.counts.cells > 0) {
+            const std::string mismatch = rows_mismatch(*rows[k], *parts[k]);
+            if (!mismatch.empty()) {
+                *error = "the parts are not of one run: " + mismatch;
+                return false;
+            }
         }
     }
     // Counts add, and each maximum keeps the larger of the two.
@@ -288,8 +345,22 @@
 {
     // Only the size, the mark and the stored length are checked; the values inside are taken as
     // they are.
-    if (words.size() != PART_WORDS || words[0] != PART_MARK || words[1] != static_cast<long long>(PART_WORDS)) {
-        *error = "these words are not the budget of a part of a grid (" + std::to_string(words.size()) + " words)";
+    const std::string refusal =
+        "these words are not the budget of a part of a grid (" + std::to_string(words.size()) + " words)";
+    if (words.size() < 2 || words[0] != PART_MARK) {
+        *error = refusal;
+        return false;
+    }
+    // A part states its own length: one damaged on the way is told from a whole one laid out
+    // otherwise.
+    if (words[1] != static_cast<long long>(words.size())) {
+        *error = refusal + ": the part they begin states a length of " + std::to_string(words[1]) +
+                 " words, so it was not handed over whole";
+        return false;
+    }
+    if (words.size() != PART_WORDS) {
+        *error = refusal + ": they are laid out by another version of the program, and this one reads parts of " +
+                 std::to_string(PART_WORDS) + " words";
         return false;
     }
     *r = ChangeResult();
@@ -316,6 +387,17 @@
     // is dropped.
     if (!open_change_pair(run, &pair.before, &pair.after, &areas, &warning, error))
         return false;
+    // The report speaks for the whole grid, so the total must count as many cells as the grid has:
+    // a tile lost or merged twice would otherwise give wrong volumes without a word.
+    const GridFacts &frame = pair.before.grid;
+    const long long cells = static_cast<long long>(frame.nb_lig) * frame.nb_col;
+    if (r.counts.cells != cells) {
+        *error = "the total counts " + std::to_string(r.counts.cells) + " cells, but the grid of " +
+                 std::to_string(frame.nb_lig) + " x " + std::to_string(frame.nb_col) + " has " +
+                 std::to_string(cells) + ": " +
+                 (r.counts.cells < cells ? "tiles are missing" : "tiles overlap or were merged twice");
+        return false;
+    }
     // The facts as dem_change gathers them for its report.
     ChangeRun facts;
     facts.before = &pair.before;
